SnapMove writes out the same snapping rule twelve times: four times against the parent's edges and eight times against a sibling's. Each copy spells the comparison and the matching assignment separately, so the two can drift apart, and the horizontal and vertical halves can too. The two snapping distances are also expressed in different ways. Please state the rule once and use it for both axes, for the parent and for the siblings, with the distances easy to find. Every position SnapMove returns must stay as it is today, including where several edges are near at once.

SnapMove takes a proposed position and pulls it onto nearby edges. Against the parent it makes four tests through the nearParent lambda, and against a sibling it makes eight through nearSibling. Each test is followed by an assignment that has to agree with it: the test on b + h - st, for example, is only right beside b = st - h. The compiler checks none of these pairings, and a swapped sr and sl in one of them would still look plausible to a reader. The vertical tests repeat the horizontal ones with other names, so any change to the rule has to be made in both sets.

The twelve tests are really one. Asking whether b + h - st is small is the same as asking whether b is close to st - h, because both expressions have the same value. Seen that way, every case says: if the coordinate is within some distance of a target, it becomes that target. I therefore want one helper, SnapAxis, which takes a coordinate, an ordered list of targets and a reach. The value it compares against is then also the value it assigns, so the two cannot disagree.

The distances need care because they are written differently. nearParent accepts -5 < d && d < 5, which for integers means an absolute difference of at most 4, while nearSibling already uses std::abs(d) <= 3. I name them kParentReach = 4 and kSiblingReach = 3 and compare with <= in both cases. Carrying the 5 over from the first lambda would widen the parent's pull by a pixel.

Order is the other thing to preserve. Each test today sees the position left by the one before, so SnapAxis has to update its coordinate as it goes through the list. I considered choosing the nearest target instead, which sounds tidier, but it gives other answers. Take w = 90, a sibling whose sl is 100 and sr is 103, and a = 98. At present a moves to 100, because it is 2 away, and then to 103, because it is now 3 away. A nearest-target rule would stop at 100. With the targets sl, sr, sl - w and sr - w, which are 100, 103, 10 and 13, the sequential helper also ends at 103.

The present code handles b before a for the parent and alternates between them for a sibling. No test on a reads b, and no test on b reads a, so finishing one axis before the other cannot alter a result. What matters is the order within an axis. For a sibling that is the control's near edge against both sibling edges, then its far edge against both. For the parent it is 0 first and the far side second.

For the parent, take a height of 300, a control 50 high and b = 247. Today 247 fails the test against 0, then 247 + 50 - 300 is -3, so b becomes 250. Under the new form the targets are 0 and 250, and 247 is 3 away from the second, so the result is again 250. At b = 246 the distance is 4 and both forms still snap, while at b = 245 it is 5 and both leave the value alone.

The comment on the parent tests speaks only of the bottom edge, although the right edge behaves the same way. Since one rule now serves both axes, I word it for both. I also make it say that the second edge wins if it is still near after the first has had its turn, which is what the sequence does on a very tight fit. The sibling comment about a later sibling pulling the control off an earlier snap remains true. The list parameter needs the initializer_list header, and std::abs keeps cstdlib in use.

SnapMove keeps its signature, so the drag code in BaseControl.cpp needs no change. The tests already have table cases for SnapMove and one that expects 134 to stay unsnapped beside a sibling. Beyond those, I would want 246 and 245 pinned for the parent's reach, and the 98 to 103 chain pinned so that nobody later replaces the sequence with a nearest-edge search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace DesignGeometry {
 
@@ -50,24 +51,30 @@
     return zone;
 }
 
+// How many pixels an edge may be from an edge of the parent or of a sibling and still snap to it.
+constexpr int kParentReach = 4;
+constexpr int kSiblingReach = 3;
+
+// Snaps a coordinate to the targets within reach. They are tried in order, each against the
+// position left by the one before, so the result is not always the nearest target.
+static int SnapAxis(int position, std::initializer_list<int> targets, int reach)
+{
+    for (const int target : targets) {
+        if (std::abs(position - target) <= reach)
+            position = target;
+    }
+    return position;
+}
+
 QPoint SnapMove(int a, int b, QSize size, QSize parentSize, const std::vector<QRect> &siblings)
 {
     const int w = size.width();
     const int h = size.height();
-    const auto nearParent = [](int d) { return -5 < d && d < 5; };
-    if (nearParent(b))
-        b = 0;
-    // This test sees the value the top edge may just have changed, so the bottom edge wins when
-    // both are near. With a parent 300 high and a control 50 high, b = 247 misses by 3 and becomes
-    // 250.
-    if (nearParent(b + h - parentSize.height()))
-        b = parentSize.height() - h;
-    if (nearParent(a))
-        a = 0;
-    if (nearParent(a + w - parentSize.width()))
-        a = parentSize.width() - w;
+    // The right or bottom edge is tried second, so it wins if it is still near after the first
+    // snap. With a parent 300 high and a control 50 high, b = 247 misses by 3 and becomes 250.
+    a = SnapAxis(a, {0, parentSize.width() - w}, kParentReach);
+    b = SnapAxis(b, {0, parentSize.height() - h}, kParentReach);
 
-    const auto nearSibling = [](int d) { return std::abs(d) <= 3; };
     // Each test uses the position left by the one before, so a later sibling can pull the control
     // off an earlier snap, even off the parent's edge. The axes are independent: a sibling far
     // below still attracts sideways.
@@ -78,22 +85,8 @@
         // its neighbour by that pixel.
         const int sr = s.x() + s.width();
         const int sb = s.y() + s.height();
-        if (nearSibling(a - sl))
-            a = sl;
-        if (nearSibling(b - st))
-            b = st;
-        if (nearSibling(a - sr))
-            a = sr;
-        if (nearSibling(b - sb))
-            b = sb;
-        if (nearSibling(a + w - sl))
-            a = sl - w;
-        if (nearSibling(b + h - st))
-            b = st - h;
-        if (nearSibling(a + w - sr))
-            a = sr - w;
-        if (nearSibling(b + h - sb))
-            b = sb - h;
+        a = SnapAxis(a, {sl, sr, sl - w, sr - w}, kSiblingReach);
+        b = SnapAxis(b, {st, sb, st - h, sb - h}, kSiblingReach);
     }
     return {a, b};
 }
